Several tests in the batchrun suite write run.bat by hand and then spell out the interpreter's whole argument list, because the shared way of running a batch accepts neither extra options nor a stack limit. The two tests that give a drive on the command line repeat the same batch line and the same arguments. The account switch and the stack limit also travel as bare positional values, which are hard to read where they are passed. Let these tests state just what is special about their run. The children must receive the same batches, arguments, account and limits as today.

The test class has two ways to start the interpreter. `run` takes the batch text, writes it as run.bat in the working directory and hands over to `runArguments`, which starts the child. The trouble is that `run` only knows one variation, `asNobody`, while `runArguments` knows that and a stack limit, and takes the arguments as they are. Any test that needs an option before the batch name, or a smaller stack, therefore has to leave `run` and repeat its work.

Four tests do so: `kindsBesideTheListing`, `deepTreeNeedsNoDeepStack`, `givenDriveIsListedAsItIs` and `rootWithLineBreakIsRefused`. Each calls `makeFile(inWork("run.bat"), ...)` itself and then passes `run.bat` as the last argument to `runArguments`. The name run.bat thus appears twice in each of them, once as a file and once as an argument, and the two must agree for the test to mean anything.

The second awkwardness is how the variations are passed. `runArguments({QStringLiteral("run.bat")}, false, 128 * 1024)` makes the reader look up what `false` refers to, and the value has to be given only because the stack limit comes after it. A further variation would make such calls longer and more obscure.

I see two different kinds of variation here. One is what the interpreter is told, which is command-line options such as `--kinds` or `--drive`. The other is what the child process does to itself before the interpreter starts, which is the account and the stack limit. Keeping them apart gives `run` a clear signature: the batch, the options placed before its name, and the setup of the child. Both of the latter default to nothing, so the many tests that pass just a batch need no change.

For the second kind I introduce a small struct, `ChildSetup`, with the members `asNobody` and `stackLimit`. A default value changes nothing: `asNobody` is false and a limit of 0 leaves the stack alone, which are the defaults that `runArguments` has today. The tests set the member they need by name. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on which language version the build selects.

The code that acts on these two values now sits in the lambda given to `setChildProcessModifier`. I move it into `ChildSetup::apply`, so that the values and their meaning are in one place and the lambda only calls it. The order inside must survive the move: `setgroups`, then `setgid`, then `setuid`, and the stack limit after them, with `_exit(126)` on any failure. Dropping the user id earlier would take away the right to change the groups. The lambda captures the struct by value, so the child works on its own copy of two plain values and allocates nothing.

One alternative is to add the options and the stack limit as two more defaulted parameters of `run`. That removes the handwritten batches, but it leaves calls with a bare `false` in the middle, and `run` and `runArguments` would each repeat the whole parameter list. Another is to put the options into the struct as well. Then `runArguments` would receive arguments from two sources, and it would be unclear whether it honours both. I prefer that `runArguments` keeps its simple meaning of exactly these arguments.

`runArguments` has to stay as a separate function because `usageErrors` depends on it. Its rows pass no batch at all, two batches, or an incomplete `--drive`, and forcing run.bat onto the end of those lists would change what they test. That call passes a single argument list and compiles unchanged against the new signature.

The two drive tests share more than the writing of run.bat. Both list everything on the given drive into out.map, and both pass `--drive`, the letter, the decoded root and the batch name. I give them one helper, `runOnGivenDrive`, which takes the letter and the root as bytes. For the letter `U:` the present code writes the line `dir U:\*.* /b /a /s >out.map` and passes `--drive`, `U:`, the folder and `run.bat`. The helper builds the same line from `letter.toLatin1()`, and `run` appends `run.bat` after the same three options. For `u:` it gives exactly the text that the line-break test has as a literal.

In the kinds test, the list today starts as `run.bat`, and `--kinds` is prepended when `asked` is true. With options passed separately, the list starts empty and `--kinds` is appended to it. The child then gets `--kinds run.bat` for an asked row and plain `run.bat` otherwise, as before. The remark about the order moves to the declaration of `run`, because `run` is now what guarantees it. The batch is written after the stale out.map.kinds file instead of before it, which does not matter, since both exist before the child starts.

For the deep tree, the present call passes `128 * 1024`, that is 131072 bytes, as the third argument. The new code sets `stackLimit` to the same expression, and `apply` uses it for both the soft and the hard limit, so the interpreter still cannot raise its stack again. In the test of the unreadable folder, `asNobody` still comes from `geteuid`, and the local stays because the fixture also depends on it. Only the call changes, with an empty option list before the setup.

One difference concerns a failure of the fixture itself. Today the four tests check the writing of run.bat with their own `QVERIFY`. Afterwards `run` checks it and returns a default `RunResult`, whose `finished` is false, so the `QVERIFY(result.finished)` that follows each run fails instead. The test still cannot pass with an unwritten batch, though the failure points at a slightly later line. The tests that already use `run` work this way, so I accept it.

On the language side, `ChildSetup` must be complete before the class declares `= {}` as a default argument of that type, so it goes beside `RunResult` in the unnamed namespace above the class. Member initialisers do not stop it from being an aggregate, and an empty pair of braces produces the defaults. `options + QStringList{QStringLiteral("run.bat")}` creates a new list, so the caller's options are not modified. No new header is needed, because the calls and `rlim_t` are already used in this file.

No new test is called for, because the affected tests are themselves the check. The kinds rows pin that the option reaches the interpreter ahead of the batch. The drive rows pin the letter and the root, and the line-break case pins that a root with an LF passes through `decodeName` unharmed. The deep tree and the unreadable folder exercise the two members of the setup. Their expectations all stay as they are, and the complete suite should be run both as root and as an ordinary user, since the account switch happens only for root.

@@ -32,6 +32,30 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray errors;
+};
+
+// What the child changes about itself before it becomes the interpreter. A default one changes
+// nothing, and a test sets only the member it needs.
+struct ChildSetup
+{
+    // Drops to user and group 65534, with no supplementary groups.
+    bool asNobody = false;
+    // In bytes; 0 leaves the child's stack limit as it is.
+    rlim_t stackLimit = 0;
+
+    // Runs in the child before the interpreter starts. The supplementary groups and the group are
+    // dropped before the user id, since after setuid the process could no longer change them. Exit
+    // 126 makes a failed drop show as an exit code rather than as a run with too much access.
+    void apply() const
+    {
+        if (asNobody &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(126);
+        // Soft and hard limit are both set, so the interpreter cannot raise its stack back.
+        const struct rlimit stack = {stackLimit, stackLimit};
+        if (stackLimit != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0)
+            ::_exit(126);
+    }
 };
 
 // Creates or truncates the file with mode 0644 and writes content in a single write. It is true
@@ -117,12 +141,14 @@
     // empty one.
     QByteArray readWork(const QByteArray& name) const;
     bool makePatternTree() const;
-    // Writes batch as work/run.bat and runs the interpreter on it. With asNobody, the child drops
-    // to another account first.
-    RunResult run(const QByteArray& batch, bool asNobody = false) const;
-    // A stackLimit of 0 leaves the child's stack limit as it is.
-    RunResult runArguments(const QStringList& arguments, bool asNobody = false,
-                           rlim_t stackLimit = 0) const;
+    // Writes batch as work/run.bat and runs the interpreter on it. The options go before the batch
+    // name, since main reads options before it.
+    RunResult run(const QByteArray& batch, const QStringList& options = {},
+                  const ChildSetup& setup = {}) const;
+    // Gives the drive with --drive, rooted at the folder given, and lists all of it into out.map.
+    RunResult runOnGivenDrive(const QString& letter, const QByteArray& given) const;
+    // Runs the interpreter with exactly these arguments and writes no batch.
+    RunResult runArguments(const QStringList& arguments, const ChildSetup& setup = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -191,32 +217,28 @@
 }
 
 // A batch that cannot be written yields a default RunResult, whose finished flag is false.
-RunResult TestBatchrun::run(const QByteArray& batch, bool asNobody) const
+RunResult TestBatchrun::run(const QByteArray& batch, const QStringList& options,
+                            const ChildSetup& setup) const
 {
     if (!makeFile(inWork("run.bat"), batch))
         return {};
-    return runArguments({QStringLiteral("run.bat")}, asNobody);
-}
-
-RunResult TestBatchrun::runArguments(const QStringList& arguments, bool asNobody,
-                                     rlim_t stackLimit) const
+    return runArguments(options + QStringList{QStringLiteral("run.bat")}, setup);
+}
+
+// The batch line names the drive in the same case as the option does.
+RunResult TestBatchrun::runOnGivenDrive(const QString& letter, const QByteArray& given) const
+{
+    return run("dir " + letter.toLatin1() + "\\*.* /b /a /s >out.map\r\n",
+               {QStringLiteral("--drive"), letter, QFile::decodeName(given)});
+}
+
+RunResult TestBatchrun::runArguments(const QStringList& arguments, const ChildSetup& setup) const
 {
     QProcess process;
     process.setWorkingDirectory(QFile::decodeName(work()));
     process.setProgram(batchrunPath());
     process.setArguments(arguments);
-    // Runs in the child before the interpreter starts. The supplementary groups and the group are
-    // dropped before the user id, since after setuid the process could no longer change them. Exit
-    // 126 makes a failed drop show as an exit code rather than as a run with too much access.
-    process.setChildProcessModifier([asNobody, stackLimit] {
-        if (asNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-        // Soft and hard limit are both set, so the interpreter cannot raise its stack back.
-        const struct rlimit stack = {stackLimit, stackLimit};
-        if (stackLimit != 0 && ::setrlimit(RLIMIT_STACK, &stack) != 0)
-            ::_exit(126);
-    });
+    process.setChildProcessModifier([setup] { setup.apply(); });
     process.start();
     RunResult result;
     // A child that never started leaves finished false and exitCode -1.
@@ -426,17 +448,15 @@
     // byte.
     QVERIFY(makeDir(inRoot("sub/cr\r")));
     QVERIFY(makeDir(inRoot("sub/cr\r/below")));
-    QVERIFY(makeFile(inWork("run.bat"), "dir t:\\*.* /b /a /s " + operator_ + "out.map\r\n"));
     // A stale kinds file exists only where a kinds file is expected, so the "asked" row proves it
     // is replaced. The other rows prove that none is written.
     if (kinds != "<missing>")
         QVERIFY(makeFile(inWork("out.map.kinds"), "stale kinds of another listing"));
 
-    QStringList arguments{QStringLiteral("run.bat")};
-    // --kinds must come before the batch name, since main reads options before it.
+    QStringList options;
     if (asked)
-        arguments.prepend(QStringLiteral("--kinds"));
-    const RunResult result = runArguments(arguments);
+        options.append(QStringLiteral("--kinds"));
+    const RunResult result = run("dir t:\\*.* /b /a /s " + operator_ + "out.map\r\n", options);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readWork("out.map"), listing({"d.exe", "empty", "fifo", "file.txt", "link-to-folder",
@@ -662,7 +682,9 @@
             QSKIP("the interpreter cannot be run by nobody from the build folder");
     }
 
-    const RunResult result = run("dir t:\\*.* /b /a /s >out.map\r\n", asNobody);
+    ChildSetup setup;
+    setup.asNobody = asNobody;
+    const RunResult result = run("dir t:\\*.* /b /a /s >out.map\r\n", {}, setup);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     // The locked folder is still listed as an entry, but nothing inside it is, and the line still
@@ -722,10 +744,11 @@
     // The leaf's path is about 2000 bytes long relative to the root.
     QVERIFY(makeFile(inRoot(relative + "/leaf")));
     expected.append(relative + "/leaf");
-    QVERIFY(makeFile(inWork("run.bat"), "dir t:\\*.* /b /a /s >out.map\r\n"));
 
     // A 128 KiB stack is the only stack limit the child runs with.
-    const RunResult result = runArguments({QStringLiteral("run.bat")}, false, 128 * 1024);
+    ChildSetup setup;
+    setup.stackLimit = 128 * 1024;
+    const RunResult result = run("dir t:\\*.* /b /a /s >out.map\r\n", {}, setup);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(readWork("out.map") == listing(expected));
@@ -753,11 +776,8 @@
     QVERIFY(makeDir(given));
     QVERIFY(makeFile(given + "/inside.exe"));
     QVERIFY(makeFile(inRoot("not-this-one.exe")));
-    QVERIFY(
-        makeFile(inWork("run.bat"), "dir " + letter.toLatin1() + "\\*.* /b /a /s >out.map\r\n"));
-
-    const RunResult result = runArguments(
-        {QStringLiteral("--drive"), letter, QFile::decodeName(given), QStringLiteral("run.bat")});
+
+    const RunResult result = runOnGivenDrive(letter, given);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     // Only the file below the given root is listed, under that root's exact path.
@@ -772,9 +792,8 @@
     const QByteArray given = root() + "\n" + root();
     QVERIFY(QDir().mkpath(QFile::decodeName(given)));
     QVERIFY(makeFile(given + "/inside.exe"));
-    QVERIFY(makeFile(inWork("run.bat"), "dir u:\\*.* /b /a /s >out.map\r\n"));
-    const RunResult result = runArguments({QStringLiteral("--drive"), QStringLiteral("u:"),
-                                           QFile::decodeName(given), QStringLiteral("run.bat")});
+
+    const RunResult result = runOnGivenDrive(QStringLiteral("u:"), given);
     QVERIFY(result.finished);
     // Exit 1: the line was accepted but could not list its root.
     QCOMPARE(result.exitCode, 1);
